Choosing "As fast as possible..." or "10 times as fast..." in the Replay menu leaves that speed behind, even if the file dialog is cancelled. A later ChooseReplay call, such as the main window's, then silently replays at that old speed, although nobody asked for it there. A replay requested through ChooseReplay should run at the recorded pace regardless of earlier menu choices, and the menu entries should keep their own speeds. The replay dialog should also say in its title when a faster speed applies, so the operator can tell before picking a file.

The speed of a replay lives in fSpeedIndex, an index into kSpeeds, and ReplayPortName appends the option at that index to the port name. Only the replay menu's lambda stores an index there, just before it calls ChooseReplay. ChooseReplay itself checks OvApp and the dialog's visibility, enters the recent folder and opens the dialog, but it never touches fSpeedIndex. So the index describes the last menu entry used, and not the request that is being served.

That is harmless as long as the menu is the only way in, but it is not. The main window calls ChooseReplay() directly, without passing a speed, probably from a menu command of its own. Such a call inherits whatever the replay menu stored earlier. Cancelling the dialog does not help, because the index is set before the dialog opens and stays set afterwards. The dialog's title gives no hint either, since neither the lambda nor ChooseReplay changes it.

Take an operator who picks "As fast as possible...", cancels, and later starts a replay through the main window with /x.orvcap. At present fSpeedIndex is still 2, so the port name becomes "replay:/x.orvcap?speed=max" and the recording rushes past. With the change, ChooseReplay sets the index to 0, whose option is empty, and the name is "replay:/x.orvcap". If the same operator picks "10 times as fast..." in the replay menu, the index is 1 under both versions and the name ends in "?speed=10".

One alternative is to reset the index when the dialog is rejected or after a replay has started. That spreads the rule over several signals, and it changes what ReplayPortName returns after a menu entry has been triggered and the dialog cancelled. Another is to give ChooseReplay a speed parameter, but that changes a declaration in the header, which this file cannot do alone. Letting ChooseReplay mean the recorded pace puts the rule at the point where the request comes in, and its signature stays as the main window uses it.

The lambda can then no longer go through ChooseReplay, because its own choice would be overwritten. Both paths still need the same guard, folder handling and open call, so I move those into a file-local function, OpenReplayDialog, which takes the dialog and the speed index. The lambda stores its index and calls this function, while ChooseReplay stores kRecordedPace and calls it too. Naming index 0 ties the default to the first row of kSpeeds, so the comment there has to say which row that is.

For the title I add a third text to each row of kSpeeds, next to the entry text and the option it belongs to. The recorded pace keeps the plain "Replay Capture", and the two faster rows name their speed. The title has to be set before open(), because a platform's native file dialog probably takes it over only when it is shown. It also has to be set on every request, otherwise a faster title would survive into a later replay at the recorded pace.

A request can also arrive while the dialog is already showing. Today a menu entry still changes the index in that case, without reopening the dialog, and I keep that: the latest request decides the speed, and the title is set to match. The same now holds for ChooseReplay, which returns the index to 0 even if the dialog is open. Without an application object nothing opens, as before. Only the index and the title of a hidden dialog change, which does no harm. The comment at the top of the file describes only the menu's part in setting fSpeedIndex, so it needs to mention ChooseReplay as well.

A test should trigger the third menu entry, reject the dialog, call ChooseReplay() and expect ReplayPortName to give the name without an option and the title to be "Replay Capture". It should also trigger each entry after a ChooseReplay() call and expect that entry's option and title, so that the reset cannot leak into the menu's path. The existing expectations on ReplayPortName, both for the plain name and for the names per menu entry, should hold unchanged, because triggering an entry still leaves its own index in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the Record toggle and the Replay menu button, and keeps one save dialog and one open
  * dialog for the widget's lifetime. Both dialogs open without blocking, and their fileSelected
- * signals lead to StartRecording or StartReplay. A replay menu entry first sets fSpeedIndex, so
- * that ReplayPortName appends that speed's option to the port name. Bind hooks the recorder's
+ * signals lead to StartRecording or StartReplay. Each request for a replay first sets fSpeedIndex,
+ * so that ReplayPortName appends that speed's option to the port name: a replay menu entry sets its
+ * own speed, and ChooseReplay sets the recorded pace. Bind hooks the recorder's
  * OnChange and OnFailed callbacks and three application notifications, and each of them ends in
  * UpdateControls. The destructor undoes these hooks only if Bind ran and the application object
  * still exists.
@@ -39,13 +40,25 @@
 const char* const kFilter = "Capture files (*.orvcap);;All files (*)";
 // The key under which both dialogs share the folder of the last chosen capture file.
 constexpr const char* kFolderKind = "Capture";
-// The replay menu: entry text and the port-name option.
+// The replay menu: entry text, the port-name option and the title of the open dialog.
 const struct {
   const char* Text;
   const char* Option;
-} kSpeeds[] = {{"At the recorded pace...", ""},
-               {"10 times as fast...", "?speed=10"},
-               {"As fast as possible...", "?speed=max"}};
+  const char* Title;
+} kSpeeds[] = {{"At the recorded pace...", "", "Replay Capture"},
+               {"10 times as fast...", "?speed=10", "Replay Capture 10 Times as Fast"},
+               {"As fast as possible...", "?speed=max", "Replay Capture as Fast as Possible"}};
+// The index in kSpeeds of the recorded pace, used when a replay is asked for without a speed.
+constexpr int kRecordedPace = 0;
+
+// Opens the replay dialog with the title of the speed at speedIndex. The title is set before the
+// dialog opens. A dialog already showing is not reopened and only takes the new title.
+void OpenReplayDialog(QFileDialog* dialog, int speedIndex) {
+  dialog->setWindowTitle(QLatin1String(kSpeeds[speedIndex].Title));
+  if (!OvApp || dialog->isVisible()) return;
+  TOvRecentFolders::Enter(dialog, QLatin1String(kFolderKind));
+  dialog->open();
+}
 
 // The notifications on which the buttons are brought up to date.
 const TKvAppNotifyCode kCodes[] = {OV_NOTIFY_COMMS_CONNECTED, OV_NOTIFY_COMMS_DISCONNECTED,
@@ -69,7 +82,8 @@
     // appears.
     connect(action, &QAction::triggered, this, [this, i] {
       fSpeedIndex = i;
-      ChooseReplay();
+      // Not through ChooseReplay, which would set the recorded pace.
+      OpenReplayDialog(uCaptureOpenDialog, fSpeedIndex);
     });
   }
   uCaptureReplayBtn->setMenu(uCaptureReplayMenu);
@@ -207,11 +221,9 @@
 }
 
 void TOvCaptureControl::ChooseReplay() {
-  // Does not reopen the dialog while it is already showing.
-  if (OvApp && !uCaptureOpenDialog->isVisible()) {
-    TOvRecentFolders::Enter(uCaptureOpenDialog, QLatin1String(kFolderKind));
-    uCaptureOpenDialog->open();
-  }
+  // The caller names no speed, so one left over from the replay menu must not apply here.
+  fSpeedIndex = kRecordedPace;
+  OpenReplayDialog(uCaptureOpenDialog, fSpeedIndex);
 }
 
 QString TOvCaptureControl::ReplayPortName(const QString& fileName) const {
